When one of the loops over bytes, PC colours or attributes in these colour and glyph tests fails, the message makes the reader work out the cause. Some checks print a bare decimal number, some do not name the failing input, and when two attributes end up with the same look, the test reports just a wrong count. A failure in these loops should name its input, with bytes and attributes in hex as in the rest of the tests. Where two inputs clash, it should name both. What the tests accept must stay the same.

The checks in these loops are sound, but their failures say too little. Each loop walks a small input range, so a failing line number does not identify the input, and the message has to do that. At present the glyph loops stream `b` as a plain decimal, while the single checks beside them write bytes in hex, as in `cp437_to_unicode(0xB2)`. A reader who sees 141 has to convert it to 0x8D before looking it up in a code page table.

The attribute loop is the weakest. `EXPECT_GE(s.pair, 0)` and `EXPECT_LT(s.pair, limit)` stream nothing, so a pair out of range is reported without the attribute or the colour scheme. The distinctness check is worse, because it happens once, after the loop, on `pairs.size()`. By then the set has silently swallowed any duplicate. What remains is a count and the value of `sixteen`, printed as true or false.

Suppose `style_of_attr` lost the bold flag for attribute 0x0F with 8 colours. That attribute is bright white on black, so it would get pair 0 without bold, exactly like 0x07. The number for both would be 0, and the test would report a size of 127 against 128 with a trailing false. Nothing in that points to 0x0F or 0x07. With the new checks the failure carries the trace "attribute 0x0F with 8 colours" and the text "looks the same as attribute 0x07: pair 0, not bold".

To name the other half of a clash, the test has to remember which input came first, and a `std::set` does not keep that. I replace both sets with a `std::map` from the look or the glyph to the first input that produced it. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so a single call gives both the verdict and the earlier input. The alternative is to keep the set and search the earlier inputs again after a failure, which means a second loop that exists solely for the message.

The glyph loop gains in the same way. If byte 0x8D showed the same glyph as 0x8C, `EXPECT_TRUE(seen.insert(cp).second) << b` would print 141 and nothing about the other byte. Afterwards the trace says "byte 0x8D" and the message says "same glyph as byte 0x8C". The control character check has a related gap: `EXPECT_FALSE` on a compound condition reports that it was true, but not the value of `cp`. I stream that value as well. It lies between 0x7F and 0x9F whenever this check fails, so two hex digits are enough.

For the input itself I use `SCOPED_TRACE` in the two loops that hold several checks. Streaming the same label into each check would also work, but it is easy to forget on the next one, which is probably how the pair range checks ended up without any. The trace also covers the round trip check on `unicode_to_cp437(cp)`, which shows `b` in decimal today. The loop over the 32 pictographs and the one over the eight PC colours hold one check each, so a streamed message is simpler there. The colour loop currently shows the two ANSI numbers but not `pc`, and it matters here because the PC and ANSI numberings differ.

Two small helpers build the text. `hex_byte` writes two upper-case digits after 0x, so 10 becomes 0x0A. `attr_label` adds the scheme in words, since an attribute can be right with 16 colours and wrong with 8. Both sit in an unnamed namespace, because they serve this test alone, and they need `<iomanip>` and `<sstream>`.

What passes and what fails must not move. The check on `pairs.size()` stays, although the check inside the loop now finds the same problem earlier. It still states that 128 attributes give 128 looks, and it guards against a loop that walks fewer values. One broken rule can now produce many failures: if bold were lost for all bright foregrounds with 8 colours, 64 attributes would each report a clash. I accept that, because each report names its own partner and the pattern across them points to the intensity bit.

Two comments speak of a set and would become false. The one at the top says that values which look alike are caught in a set, and the one about byte 0 says that it would clash with 0x20 in the set. Both need new wording, but the reason for starting at byte 1 is unchanged, since a map keyed by glyph would reject the second space just the same.

@@ -1,20 +1,39 @@
 /*
  * Checks how a PC screen cell is translated for a terminal: its character byte to a Unicode glyph
  * and back, and its attribute byte to ANSI colours, bold, blink and a colour pair. Small input
- * ranges are walked whole, so that two values which look alike are caught in a set.
+ * ranges are walked whole, so that two values which look alike are caught and both named.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/pc/cp437.h"
 #include "platform/term/term_colors.h"
 
+namespace {
+
+// A byte the way the checks below write it: 0x0A, not 10.
+std::string hex_byte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names the attribute and the colour scheme that a failed check was looking at.
+std::string attr_label(int attr, bool sixteen) {
+    return "attribute " + hex_byte(attr) + (sixteen ? " with 16 colours" : " with 8 colours");
+}
+
+}  // namespace
+
 TEST(Cp437, LowBytesAreThePcPictographs) {
     const std::u32string low = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
     ASSERT_EQ(low.size(), 32u);
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), low[b]) << b;
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), low[b]) << "byte " << hex_byte(b);
     EXPECT_EQ(cp437_to_unicode(0x7F), U'⌂');
 }
 
@@ -28,14 +47,17 @@
     EXPECT_EQ(cp437_to_unicode(0xB2), U'▓');
     EXPECT_EQ(cp437_to_unicode('A'), U'A');
     // Every glyph is printable, distinct, and leads back to its byte.
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;  // glyph to the first byte that shows it
     // Byte 0 is left out because it shows as a space, as 0x20 does: the two would clash in the
-    // set, and a space leads back to one byte only.
+    // map, and a space leads back to one byte only.
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + hex_byte(b));
         char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
-        EXPECT_GE(cp, 0x20u) << b;
-        EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << b;
-        EXPECT_TRUE(seen.insert(cp).second) << b;
+        EXPECT_GE(cp, 0x20u);
+        EXPECT_FALSE(cp >= 0x7F && cp < 0xA0)
+            << "shown as control character " << hex_byte(static_cast<int>(cp));
+        const auto [first, fresh] = seen.emplace(cp, b);
+        EXPECT_TRUE(fresh) << "same glyph as byte " << hex_byte(first->second);
         EXPECT_EQ(unicode_to_cp437(cp), b);
     }
     EXPECT_FALSE(unicode_to_cp437(U'€').has_value());
@@ -47,7 +69,8 @@
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // The PC has blue in bit 0 and red in bit 2, ANSI the reverse: 1 becomes 4 and 3 becomes 6,
     // while 0, 2, 5 and 7 stay.
-    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(pc_to_ansi(pc), ansi[pc]);
+    for (int pc = 0; pc < 8; ++pc)
+        EXPECT_EQ(pc_to_ansi(pc), ansi[pc]) << "PC colour " << pc;
     TermStyle s = style_of_attr(0x1F, true);  // bright white on blue
     EXPECT_EQ(s.fg, 15);
     EXPECT_EQ(s.bg, 4);
@@ -65,17 +88,22 @@
 
 TEST(TermColours, EveryCombinationHasAPairOfItsOwn) {
     for (bool sixteen : {false, true}) {
-        std::set<int> pairs;
+        std::map<int, int> pairs;  // pair and bold to the first attribute that has them
         for (int a = 0; a < 128; ++a) {
+            SCOPED_TRACE(attr_label(a, sixteen));
             TermStyle s = style_of_attr(static_cast<std::uint8_t>(a), sixteen);
             const int limit = sixteen ? kPairs16 : kPairs8;
             EXPECT_GE(s.pair, 0);
             EXPECT_LT(s.pair, limit);
             // Two attributes may share a pair if bold tells them apart, so both go into one
             // number: pair 3 gives 6 plain and 7 bold.
-            pairs.insert(s.pair * 2 + (s.bold ? 1 : 0));
+            const auto [first, fresh] = pairs.emplace(s.pair * 2 + (s.bold ? 1 : 0), a);
+            EXPECT_TRUE(fresh) << "looks the same as attribute " << hex_byte(first->second)
+                               << ": pair " << s.pair << (s.bold ? ", bold" : ", not bold");
         }
-        EXPECT_EQ(pairs.size(), 128u) << sixteen;  // distinct look for every attribute
-        EXPECT_EQ(style_of_attr(0x07, sixteen).pair, 0);  // light grey on black is pair 0
+        // Distinct look for every attribute.
+        EXPECT_EQ(pairs.size(), 128u) << (sixteen ? "with 16 colours" : "with 8 colours");
+        // Light grey on black is pair 0.
+        EXPECT_EQ(style_of_attr(0x07, sixteen).pair, 0) << attr_label(0x07, sixteen);
     }
 }
